A script that calls FP550_ART_UPISI or FP550_ART_CENA gets only true or false back. After false it cannot tell a device that refused the article from a device that never answered, although in the second case the article may already have been changed and should be read back before a retry. Let a script pass one optional further variable by reference, after the VAT rate for FP550_ART_UPISI and after the price for FP550_ART_CENA. It should hold true when the frame went out and no answer came, and false otherwise. Existing calls must behave as they do today.

Both script functions reduce the whole exchange to one logical. FP550_ART_UPISI wraps the result of program_article in an rt::Value and passes no pointer for the unanswered state. FP550_ART_CENA does the same with article_exchange, and its comment even says that the state is not reported for a price change. So false covers a code or price refused before sending, a rate without a tax letter, a frame that the port did not take, an answer that does not confirm, and no answer at all.

The last of these needs different handling. If the frame left and nothing came back, the device may have stored the new price or article, and only the confirmation was lost. A script that treats this as a plain refusal probably reports a failure that did not happen. The information already exists in C++: program_article and article_exchange both take an optional bool* unanswered, which means that the frame went out and no answer came. The bulk programming code already uses it. The script-level functions drop it.

I want to hand it over without touching the return value, because scripts test that value as a logical. A code or text instead of true and false would break them. A new public named variable would also work, but it would put one more name into process-wide state, and a script could read a stale value from it. rt::Args already offers a better channel: an argument can be a reference to a named variable, and set() writes the caller's variable. It does nothing for an argument passed by value or not passed, so calls with the present argument lists see no difference.

The positions follow from the present arguments. FP550_ART_UPISI reads up to args[4], the VAT rate, so the new variable is argument index 5. FP550_ART_CENA reads args[0] and args[1], so there it is index 2. I name both indexes as constants beside a small helper in the anonymous namespace, which writes the variable and returns the logical. Every return of the two functions then goes through this helper, and no path can forget the variable. That matters on the early returns: a script may reuse one variable over many articles, and a true from the previous article must not survive a call that sends nothing.

One trap is the order of evaluation. If the exchange were written directly as one argument of the helper and unanswered as another, C++ would not fix which is evaluated first, and the helper could receive the value from before the exchange. I therefore store the confirmation in a local variable first and pass both locals afterwards.

Take FP550_ART_CENA with PLU "101", price "0.55" and a variable passed by reference. The data sent is "C101,0.55". Today, if the device stays silent, the call returns false and the third argument is ignored, so the variable keeps whatever it held. With the new code the call still returns false and the variable becomes true. If the device answers "F" instead, the call again returns false, but the variable becomes false, so the script can tell the two apart. For FP550_ART_UPISI with a rate that has no tax letter, lRet is still assigned false and the result is still false; the only difference is that a variable passed in sixth place is set to false.

An answer that arrives without confirming the command is not a missing answer, so the variable is false for it. I keep that meaning because the C++ callers already rely on it, and a second definition for scripts would be confusing. The comments need care as well: the sentence about the price change becomes false, and "neither argument has a default" becomes unclear once a third argument exists, so it should name the code and the price.

Tests should cover both functions with a referenced variable that starts as true: a confirmed exchange, an "F" answer and a refused PLU must each leave it false. For FP550_ART_UPISI a rate without a group belongs there too. A silent device must turn a variable that starts as false into true while the result stays false. One more case should call each function without the extra argument and check that the result and the data sent are as before.

@@ -5,6 +5,9 @@
  * then the price through the link number forms, and if either check fails they show the command's
  * box and send nothing. article_exchange makes the one exchange and counts a sent frame as done
  * only when the trimmed answer data is neither "F" nor empty.
+ * Both calls take one more, optional argument: a variable passed by reference, set to true when the
+ * frame went out and no answer came, and to false in every other case. The device may have carried
+ * out an unanswered command, so a script can read the article back before it tries again.
  */
 #include "driver/receipts/article_commands.h"
 
@@ -32,6 +35,18 @@
   if (v.is_number()) return v.as_number();
   if (v.is_text()) return rt::val(v.as_text());
   return 0;
+}
+
+// Where each call takes the variable for the unanswered state: right after its last other argument,
+// the VAT rate of FP550_ART_UPISI and the price of FP550_ART_CENA.
+constexpr size_t kProgrammingUnansweredArg = 5;
+constexpr size_t kPriceUnansweredArg = 2;
+
+// The result of a script-level call. Every return goes through here, so the script's variable never
+// keeps the state of an earlier call. An argument passed by value or left out is not written.
+rt::Value article_result(const rt::Args& args, size_t unanswered_arg, bool confirmed, bool unanswered) {
+  args.set(unanswered_arg, rt::Value(unanswered));
+  return rt::Value(confirmed);
 }
 
 }  // namespace
@@ -81,9 +96,12 @@
   if (!letter) {
     // No frame goes out on this path, so lRet is set false directly.
     rt::vars::assign("lRet", false);
-    return rt::Value(false);
+    return article_result(args, kProgrammingUnansweredArg, false, false);
   }
-  return rt::Value(program_article(*letter, plu, price, name));
+  // The exchange is a statement of its own, so `unanswered` is set before it is passed on.
+  bool unanswered = false;
+  const bool confirmed = program_article(*letter, plu, price, name, &unanswered);
+  return article_result(args, kProgrammingUnansweredArg, confirmed, unanswered);
 }
 
 bool program_article(char letter, const std::string& code, const std::string& price, const std::string& name,
@@ -111,20 +129,21 @@
 rt::Value FP550_ART_CENA(const rt::Args& args) {
   static const std::string title = "PROMENA CENE ARTIKLA U PRINTERU";
   const link::Command command{.byte = kArticleCommand, .title = title, .code = "107-C"};
-  // A missing argument becomes empty text and the code check decides on it; neither argument has a
-  // default.
+  // A missing code or price becomes empty text and its check decides on it; neither of the two has
+  // a default.
   std::optional<std::string> plu = link::device_article_code(args[0].text_or(""), title);
   std::optional<std::string> price;
   if (plu) price = link::device_number(device::kPrice, "CENA ARTIKLA " + *plu, args[1].text_or(""), title);
   if (!price) {
     link::refused_before_sending(command);
-    return rt::Value(false);
+    return article_result(args, kPriceUnansweredArg, false, false);
   }
-  // Example: PLU "101" and price "0.55" send "C101,0.55". The unanswered state is not reported for
-  // a price change.
-  return rt::Value(article_exchange(command, "C" + *plu + "," + *price,
-                                    "NIJE IZVRŠENA PROMENA CENE ARTIKLA PLU = "_w + *plu,
-                                    "IZVRŠENO JE PROMENA CENE ARTIKLA "_w + *plu));
+  // Example: PLU "101" and price "0.55" send "C101,0.55".
+  bool unanswered = false;
+  const bool confirmed = article_exchange(command, "C" + *plu + "," + *price,
+                                          "NIJE IZVRŠENA PROMENA CENE ARTIKLA PLU = "_w + *plu,
+                                          "IZVRŠENO JE PROMENA CENE ARTIKLA "_w + *plu, &unanswered);
+  return article_result(args, kPriceUnansweredArg, confirmed, unanswered);
 }
 
 }  // namespace driver::receipts
